The QtSerialLink tests cover how a link behaves the first time it is opened, but not how the same link behaves when it is used again. The cab window opens and closes its port by name, so a link should open again after close() or after the device went away and came back. Please add tests for this: received bytes still arrive, a second loss is reported exactly once, and close() is never reported as a loss. Also pin down the byte count given to the receive handler, including when earlier bytes were left unread.

The SerialLink port promises more than one opening. Its header says that the cab window opens and closes the port by name, that the lost notification comes when the link closed by itself, and that it never comes after close(). A user who pulls a USB adapter and plugs it back in depends on all of that holding for the same object. I want the tests to follow one QtSerialLink through such a cycle.

The fixture stands in the way. SetUp() starts socat directly, and TearDown() is where it is terminated, so the pseudo-terminal pair is tied to the start and end of a test. A test body has no convenient way to bring the pair back. The start-up code with its two assertions is what a replug needs, and so is the stop code with its check for NotRunning and its bounded wait.

I therefore move those two bodies into plugIn() and unplug(), and let SetUp() and TearDown() call them. The alternative is a second QProcess inside each test that needs a replug, but that would repeat the socat arguments and the waiting. Reusing the one socat member works because QProcess can be started again once the previous process has finished. When the assertions in plugIn() fail during SetUp(), GoogleTest still skips the test body, because a fatal failure in SetUp() has that effect wherever it is raised. Inside a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion only returns from the helper itself.

Starting the pair a second time brings one new hazard. The wait in plugIn() looks for the existence of near and far, and a symbolic link left over from the previous round could satisfy it too early. socat probably removes its links on an orderly exit, but it cannot do so when it is killed. So plugIn() removes both names before starting the process. On the first call in a fresh scratch folder there is nothing to remove, and fs::remove simply returns false.

The loss test opens the link, unplugs the pair and waits until lost is 1. Then it plugs the pair in under the same names, opens the same link and sends "OK\r" from the far end. Only after those bytes have arrived does it unplug again and wait for lost to reach 2. Receiving bytes in between matters, because a port that opens but no longer delivers readyRead would otherwise pass.

After the second loss the test waits another 300 ms and checks that lost is still 2 and that isOpen() is false. The header explains that a port left open would raise the same error without end, so one report per loss is the property to hold. If the second loss produced two reports, lost would be 3 and the check would fail. If the second loss were swallowed, the wait for 2 would time out after 5000 ms.

The close test covers the other half of the lost contract. It closes the link first and unplugs the pair afterwards, then runs the event loop for 300 ms and expects lost to be 0. That gives a late notification time to appear. Then it plugs the pair in, opens the same link and expects "OK\r" to arrive, with lost still 0.

I deliberately do not reopen the closed link on the same running pair. When the last user of a pseudo-terminal closes it, socat probably sees an end of input and exits a little later, so such a test would race against that exit. A fresh pair avoids the question. For the same reason the far descriptor stays open until the end of each exchange: closing it early could bring the pair down by itself and add a loss that the test did not ask for.

The count passed to the receive handler is also held too loosely. The handler in the two-piece test only expects waiting to be greater than 0. For the piece "AB", a waiting value of 7 would pass that check today, although readAll() returns two bytes. I add a comparison of the chunk's size with waiting, so 2 is the one value accepted for "AB" and 7 fails. The check for a positive count stays, because two zeros would otherwise agree with each other.

That comparison says nothing about a handler that does not read at once. The header describes the argument as the number of bytes waiting, and readAll() as returning all of them as they came. So a new test stores the count and leaves the bytes where they are. After "AB" the count must become 2, and after "CDE\r" it must become 6, not 4, because the first two bytes are still waiting. One readAll() then returns "ABCDE\r", and a second returns an empty string.

In that test I use EXPECT_TRUE around the two waits rather than ASSERT_TRUE. A timeout is still a failure, but the test goes on to the readAll() checks, which show what did arrive, and then reaches the ::close(fd) call. The new tests open the far end in the same way as the two-piece test does, so the ::open call with O_WRONLY | O_NOCTTY moves into openFar(). The caller remains responsible for closing the descriptor.

These expectations rest on the interface's documented behaviour and on what QSerialPort normally does. The members of QtSerialLink include no flag that remembers an earlier loss, so nothing there should block a second report, though the body of errorOccurred() is still worth a look. The cost is a few extra socat starts and the 300 ms pauses. Finally, the comment at the top of the tests should mention reuse and unread bytes, since it summarises what is checked.

@@ -1,6 +1,7 @@
 // QtSerialLink against a real pseudo-terminal pair made by socat: bytes written to the far end
 // arrive in the pieces they were written in, a missing or busy port does not open, and the far end
-// going away closes the port once instead of flooding it with errors.
+// going away closes the port once instead of flooding it with errors. A link that was closed or
+// lost opens again when the far end is back, and bytes left unread wait for the next read.
 #include "platform/qt/qt_serial_link.h"
 
 #include <fcntl.h>
@@ -26,13 +27,21 @@
   std::string far = (dir / "ttyB").string();
   QProcess socat;
 
-  void SetUp() override {
+  void SetUp() override { plugIn(); }
+  void TearDown() override { unplug(); }
+  // The far end, open for writing; the caller closes it.
+  int openFar() const { return ::open(far.c_str(), O_WRONLY | O_NOCTTY); }
+  // Makes the pair; after unplug() it comes back under the same two names.
+  void plugIn() {
+    // A link left behind by a killed socat could pass for the new pair.
+    fs::remove(near);
+    fs::remove(far);
     socat.start("socat", {"-d", "-d", QString::fromStdString("pty,raw,echo=0,link=" + near),
                           QString::fromStdString("pty,raw,echo=0,link=" + far)});
     ASSERT_TRUE(socat.waitForStarted(5000)) << "socat did not start";
     ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(near) && fs::exists(far); }, 5000));
   }
-  void TearDown() override {
+  void unplug() {
     if (socat.state() == QProcess::NotRunning) return;
     socat.terminate();
     if (!socat.waitForFinished(3000)) {
@@ -56,11 +65,12 @@
   link.setReceiveHandler([&](int waiting) {
     EXPECT_GT(waiting, 0);
     chunks.push_back(link.readAll());
+    EXPECT_EQ(chunks.back().size(), static_cast<size_t>(waiting));
   });
   ASSERT_TRUE(link.open(port(near))) << link.errorText();
   EXPECT_TRUE(link.isOpen());
 
-  const int fd = ::open(far.c_str(), O_WRONLY | O_NOCTTY);
+  const int fd = openFar();
   ASSERT_GE(fd, 0);
   send(fd, "AB");
   ASSERT_TRUE(QTest::qWaitFor([&] { return !chunks.empty(); }, 5000));
@@ -79,6 +89,23 @@
   link.close();
   EXPECT_FALSE(link.isOpen());
   EXPECT_TRUE(second.open(port(near))) << second.errorText();
+}
+
+TEST_F(PtyPairTest, BytesLeftUnreadWaitTogetherWithTheNextOnes) {
+  QtSerialLink link;
+  int lastWaiting = 0;
+  link.setReceiveHandler([&](int waiting) { lastWaiting = waiting; });
+  ASSERT_TRUE(link.open(port(near))) << link.errorText();
+
+  const int fd = openFar();
+  ASSERT_GE(fd, 0);
+  send(fd, "AB");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return lastWaiting == 2; }, 5000));
+  send(fd, "CDE\r");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return lastWaiting == 6; }, 5000));
+  EXPECT_EQ(link.readAll(), "ABCDE\r");
+  EXPECT_EQ(link.readAll(), "");
+  ::close(fd);
 }
 
 TEST_F(PtyPairTest, AMissingPortDoesNotOpen) {
@@ -102,6 +129,52 @@
   EXPECT_FALSE(link.isOpen());
 }
 
+TEST_F(PtyPairTest, ALostLinkOpensAgainAndReportsTheNextLossOnce) {
+  QtSerialLink link;
+  int lost = 0;
+  std::string received;
+  link.setLostHandler([&] { ++lost; });
+  link.setReceiveHandler([&](int) { received += link.readAll(); });
+  ASSERT_TRUE(link.open(port(near))) << link.errorText();
+  unplug();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return lost == 1; }, 5000));
+
+  ASSERT_NO_FATAL_FAILURE(plugIn());
+  ASSERT_TRUE(link.open(port(near))) << link.errorText();
+  const int fd = openFar();
+  ASSERT_GE(fd, 0);
+  send(fd, "OK\r");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return received == "OK\r"; }, 5000));
+  unplug();
+  ::close(fd);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return lost >= 2; }, 5000));
+  QTest::qWait(300);  // time for a report too many
+  EXPECT_EQ(lost, 2);
+  EXPECT_FALSE(link.isOpen());
+}
+
+TEST_F(PtyPairTest, ClosingIsNoLossAndTheLinkOpensAgain) {
+  QtSerialLink link;
+  int lost = 0;
+  std::string received;
+  link.setLostHandler([&] { ++lost; });
+  link.setReceiveHandler([&](int) { received += link.readAll(); });
+  ASSERT_TRUE(link.open(port(near))) << link.errorText();
+  link.close();
+  unplug();
+  QTest::qWait(300);  // time for a late report
+  EXPECT_EQ(lost, 0);
+
+  ASSERT_NO_FATAL_FAILURE(plugIn());
+  ASSERT_TRUE(link.open(port(near))) << link.errorText();
+  const int fd = openFar();
+  ASSERT_GE(fd, 0);
+  send(fd, "OK\r");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return received == "OK\r"; }, 5000));
+  EXPECT_EQ(lost, 0);
+  ::close(fd);
+}
+
 TEST(QtSerialLinkDefaults, ACabWindowStartsAt9600EightNoneOneOnTheFirstPort) {
   const SerialPortSettings s{QtSerialLink::defaultPortName()};
   EXPECT_EQ(s.portName, "/dev/ttyS0");
